AnalyticsTest cases can inherit stored user defaults from an earlier case or repeat. In particular, the check that the instance path creates the installation identifier passes on a leftover identifier. Each case should start and finish without these stored values, so the check proves creation.

The fixture's `SetUp` removes only `AppleLanguages` from the standard user defaults, and `TearDown` restores the analytics configuration and resets the `PublicIP` cache but leaves the user defaults alone. `String_UniqueIdentifier` is therefore not cleared by the fixture at all. The check after `helper.fireEvent` only asks whether that key is non-empty, so it cannot tell an identifier that this call created from one that was already stored.

Take this case run twice in one process, for example with gtest's repeat option. Under the present lines, the first pass stores an identifier, and the second pass finds it already there. If `fireEvent` stopped creating identifiers after the first pass, `EXPECT_FALSE` would still succeed on that second pass. Under the new lines, the key is removed before each case, so `stringForKey` gives an empty string before the call and a non-empty one after it. A call that stored nothing would then fail the check. Similarly, a case that leaves `AppleLanguages` set to `de` keeps it stored past its `TearDown` today, whereas afterwards the key is gone when the case ends.

I put the cleanup in the fixture because both keys are process-wide state, like the configuration and the address cache that it already resets. Removing the identifier inside this single case would repair the one check but would still leave its identifier behind for whatever runs next. Clearing in both `SetUp` and `TearDown` covers values that were stored before the fixture ran as well as values that the case itself stores. One shared helper keeps the two key lists from drifting apart.

The case also needs to state its precondition, so I check that the identifier is empty immediately before `fireEvent`. If the cleanup is ever lost, that check fails instead of letting the later one pass for the wrong reason. The checks that the call returns true and that an identifier exists afterwards both stay. I do not compare identifiers across two calls, because whether an existing one is reused is a separate question.

@@ -54,12 +54,21 @@
         c.sleep = [](double) {};
         AnalyticsConfiguration::setCurrent(c);
         PublicIP::resetCacheForTesting();
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("AppleLanguages"));
+        clearStoredDefaults();
     }
     void TearDown() override
     {
         AnalyticsConfiguration::setCurrent(AnalyticsConfiguration::defaults());
         PublicIP::resetCacheForTesting();
+        clearStoredDefaults();
+    }
+    // The standard defaults outlive a test, so the keys these tests store are removed on both
+    // sides of each one.
+    static void clearStoredDefaults()
+    {
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("AppleLanguages"));
+        defaults.removeObjectForKey(QStringLiteral("String_UniqueIdentifier"));
     }
     quint32 m_next = 11;
 };
@@ -154,10 +163,12 @@
     AnalyticsHelper helper;
     // With no domain the instance call still reports true, yet it creates the installation
     // identifier, unlike the static path in the first test.
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("String_UniqueIdentifier")).isEmpty())
+        << "a leftover identifier would hide that none was made";
     EXPECT_TRUE(helper.fireEvent(QStringLiteral("applaunch"), std::optional<qint64>(1)));
-    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()
-                     .stringForKey(QStringLiteral("String_UniqueIdentifier"))
-                     .isEmpty()) << "the installation's identifier is made on the instance path";
+    EXPECT_FALSE(defaults.stringForKey(QStringLiteral("String_UniqueIdentifier")).isEmpty())
+        << "the installation's identifier is made on the instance path";
 }
 
 TEST_F(AnalyticsTest, LanguageFromDefaultsThenLocale)
